brenvo-run can bound a run only by a number of steps. Steps vary greatly in cost, and an input block may wait a long time, so a step count says little about how long a run will take. Please add a `--max-seconds N` option, also accepted as `--max-seconds=N`. It should stop the run before its next step once the run has lasted N seconds, counting time spent waiting for input, and say so on standard error. N is a positive whole number. The help text should describe the option, and `--max-steps` must behave as it does today.

The only bound a user can put on a run today is `--max-steps`. The loop compares `steps` with `maxSteps` before each call to `engine.step()`, and when the bound is reached it calls `engine.TerminateExecution()` and breaks. That makes a test repeatable, but it is a poor answer to the question "do not let this take more than ten seconds". One step may be a simple assignment, while another may load a called chart or wait for a line of input. Someone running charts from a script has to guess a step count that matches the time they can spare.

An outside tool that kills the process is a weaker substitute. Standard output is probably fully buffered when it is not a terminal, so a killed process could lose lines the chart has already printed. Stopping from inside the loop takes the same way out as the step limit: the engine runs its stop procedure, and the code after the loop can finish the output normally. That is the main reason for building the limit into the runner.

I call the option `--max-seconds` so that it reads as a sibling of `--max-steps` and carries its unit in its name. It takes a positive whole number, which is the rule `parseSteps` already applies: `toLongLong` must succeed and the result must be above zero. That function has nothing specific to steps in it, so I rename it to `parsePositive` and use it for both options. Fractions of a second would need a second parser and would gain little for a safety limit.

The parsing code for `--max-steps` handles both the `=` form and the separate argument inside one block. Copying that block for a second option would duplicate the index handling around `argv[++i]`, which is easy to get wrong. I therefore move it into two small helpers: `isValueOption` recognises the name alone or followed by `=`, and `optionValue` fetches the value and advances `i` only when it takes the next argument. In `isValueOption` the equality test comes first, so when `startsWith` succeeds the argument is longer than the name and `arg.at(name.size())` is a valid position.

`--max-steps` has to keep its behaviour through this. With `--max-steps` as the last argument, the result is still "--max-steps needs a number", and with `--max-steps=0` it is still "--max-steps needs a positive whole number". A misspelling such as `--max-stepsX` matches neither form before or after, and it still falls through to the "unknown option" check just below.

For the measurement I use `std::chrono::steady_clock`, because a wall clock can be set forwards or backwards during a run. The start time is taken just before `engine.startRun()`, so loading the first chart does not count, while everything the run itself does counts. `secondsSince` converts the elapsed time to whole seconds and compares that count with `maxSeconds`. Converting the limit to the clock's own unit instead could overflow for a very large N, which `parsePositive` accepts. Truncating the elapsed time does no harm, because the truncated count reaches N exactly when the elapsed time does.

The check sits directly before `engine.step()`, after the step limit. I considered reading the clock only once every few hundred steps to save time, but a few hundred steps can include several input waits or chart loads, and the limit would then be passed by an unpredictable amount. Reading the clock before each step is simple, and the `maxSeconds > 0` test comes first, so a run without the option never reads it inside the loop.

The limit does not interrupt a step in progress. If an input block waits eight seconds under `--max-seconds 5`, that step finishes, and the run stops before the following one. Breaking into a blocked read would need signals or another thread, and it could leave a step half done, so the help text states the rule plainly. If that last step ends the run by itself, `isTimerEnabled()` is false, the loop finishes, and no limit message appears. The notice speaks of the limit of N seconds and not of the time elapsed, because the two can differ.

Take `brenvo-run --max-seconds=5 loop.brv`, where the chart loops for ever. Under the present lines the argument starts with `--` and is not recognised, so the program reports "unknown option" and exits with status 2 without running anything. Under the new lines `maxSeconds` becomes 5 and the chart runs. Before the first step that would begin at five seconds or later, the notice is written and the run is terminated. The exit status should then be 1, which the help text gives for a run that ended any other way than at the end block.

Tests should pin down both spellings of the option, a missing value, and the refusal of 0, of a negative number and of text such as `abc`. An endless chart with `--max-seconds 1` should stop with status 1 and name the option on standard error, and a short chart with a generous limit should still exit with 0. The existing cases for `--max-steps` should be kept as they are, since its parsing now goes through shared helpers. If both limits are due at the same check, the step limit is the one reported, because it is tested first.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,11 +18,13 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: brenvo-run [--max-steps N] CHART\n"
+    "Usage: brenvo-run [--max-steps N] [--max-seconds N] CHART\n"
     "Runs the flowchart CHART (.brv) without windows, from its first start block.\n"
     "Printed lines go to standard output, input blocks read lines from standard input,\n"
     "messages go to standard error. Charts that CHART calls are found in its folder.\n"
     "  --max-steps N   stop the run after N steps\n"
+    "  --max-seconds N stop the run before its next step once it has lasted N seconds;\n"
+    "                  time spent waiting for input counts\n"
     "Exit status: 0 when the run ended at the end block of CHART, 1 when it ended any\n"
     "other way, 2 when the command line is wrong or CHART cannot be loaded.\n";
 
@@ -31,12 +34,38 @@
     return 2;
 }
 
-// A positive whole number of steps.
-bool parseSteps(const QString &text, qint64 &steps)
+// A positive whole number, of steps or of seconds.
+bool parsePositive(const QString &text, qint64 &number)
 {
     bool ok = false;
-    steps = text.toLongLong(&ok);
-    return ok && steps > 0;
+    number = text.toLongLong(&ok);
+    return ok && number > 0;
+}
+
+// Whether arg is the option `name`, alone or followed by "=" and its value.
+bool isValueOption(const QString &arg, QLatin1String name)
+{
+    return arg == name || (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option arg at argv[i]: what follows its "=", or else the next argument, to
+// which i then moves. False when there is no next argument.
+bool optionValue(const QString &arg, int argc, char *argv[], int &i, QString &value)
+{
+    if (arg.contains(QLatin1Char('='))) {
+        value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
+        return true;
+    }
+    if (i + 1 >= argc)
+        return false;
+    value = QString::fromLocal8Bit(argv[++i]);
+    return true;
+}
+
+// The whole seconds passed since `start`.
+qint64 secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -44,6 +73,7 @@
 int main(int argc, char *argv[])
 {
     qint64 maxSteps = 0;
+    qint64 maxSeconds = 0;
     QString chart;
     bool haveChart = false;
     for (int i = 1; i < argc; ++i) {
@@ -56,17 +86,20 @@
             std::printf("brenvo-run %s\n", BRENVO_VERSION);
             return 0;
         }
-        if (arg == QLatin1String("--max-steps") || arg.startsWith(QLatin1String("--max-steps="))) {
+        if (isValueOption(arg, QLatin1String("--max-steps"))) {
             QString value;
-            if (arg.contains(QLatin1Char('='))) {
-                value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
-            } else {
-                if (i + 1 >= argc)
-                    return usageError("--max-steps needs a number");
-                value = QString::fromLocal8Bit(argv[++i]);
-            }
-            if (!parseSteps(value, maxSteps))
+            if (!optionValue(arg, argc, argv, i, value))
+                return usageError("--max-steps needs a number");
+            if (!parsePositive(value, maxSteps))
                 return usageError("--max-steps needs a positive whole number");
+            continue;
+        }
+        if (isValueOption(arg, QLatin1String("--max-seconds"))) {
+            QString value;
+            if (!optionValue(arg, argc, argv, i, value))
+                return usageError("--max-seconds needs a number");
+            if (!parsePositive(value, maxSeconds))
+                return usageError("--max-seconds needs a positive whole number");
             continue;
         }
         if (arg.startsWith(QLatin1String("--")) && arg.size() > 2)
@@ -103,12 +136,20 @@
     }
 
     brenvo::Engine engine(doc, host);
+    const auto started = std::chrono::steady_clock::now();
     engine.startRun();
     qint64 steps = 0;
     while (engine.isTimerEnabled()) {
         if (maxSteps > 0 && steps >= maxSteps) {
             host.notice(QStringLiteral("brenvo-run: η εκτέλεση σταμάτησε μετά από ") + QString::number(maxSteps)
                         + QStringLiteral(" βήματα (--max-steps)."));
+            engine.TerminateExecution();
+            break;
+        }
+        // Looked at before every step, since a single one may wait long for input.
+        if (maxSeconds > 0 && secondsSince(started) >= maxSeconds) {
+            host.notice(QStringLiteral("brenvo-run: η εκτέλεση σταμάτησε στο όριο των ") + QString::number(maxSeconds)
+                        + QStringLiteral(" δευτερολέπτων (--max-seconds)."));
             engine.TerminateExecution();
             break;
         }
